When a wait in the DCC chat tests runs out of time, the failure says little more than that the condition was false. It does not say whether the chat was offered, connecting, up or gone, what the session had printed by then, or what the peer had received. These tests run over real loopback sockets, so a time-out may be hard to reproduce, and the first failure message has to be enough to start from. A wait that runs out should report that state. Failing to connect to the peer's offer should also say which step failed. What the tests check must stay the same.

The waits in these tests are either bare `ASSERT_TRUE(WaitUntil(...))` calls or sit inside the two `ChatRig` helpers, `ConnectToOffer` and `WaitShown`. In all of them a time-out collapses into `false` or a null pointer. For a bare wait, GoogleTest can then print only the source text of the condition and the fact that it was false. The information needed to understand the failure is still in memory at that moment, in the session, the sink and the `TestPeer`, but nothing prints it.

`ConnectToOffer` loses the most. It returns null when `Listen()` fails, and also when the wait for `peer.accepted` and `InDccMode()` runs out. That wait joins two conditions, because the two ends learn of the connection in separate events. A null result therefore covers a listener that never started, a peer that accepted while the session was still connecting, and a session whose attempt failed outright. These point to different parts of the program, so the helper should tell them apart.

I want one description of the chat that any failing wait can use, so I give `ChatRig` a `Report()`. It names the chat as up, offered, connecting or none, using `InDccMode()`, `OfferedPort()` and `IsDCC()`. It then adds `sink.log`. I prefer that list to the printed lines alone because it holds both prints and noted calls in the order they came, so a button change appears between the notices around it.

An overload taking a `TestPeer` adds the peer's received bytes, its events and the number of connections it accepted. `testing::PrintToString` suits all of these. It quotes and escapes strings, so an LF or a `\x01` stays readable, and `RecordedEvent` already has a `PrintTo` that writes the event number and its value. The value matters, because several waits look for a `Received` event whose value is 0, which means that the other side has closed.

The session pointer needs care. In the script test the session is deleted while the test is still running, and the last wait there runs after `rig.session.isNull()` has become true. `Report()` therefore checks the `QPointer` first and says that the chat is gone with the session. Without that check, a diagnostic meant to explain a failure would crash the test program instead.

For the bare waits I stream the report into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, and by then the wait has ended, so the text shows the state at the time-out and a passing run never builds it. It also makes `*second.accepted.front()` safe as an operand, since an earlier assertion has already established that `second.accepted` is not empty. One wait there concerns only what the session printed, so it uses the report without a peer.

Inside the helpers I use `ADD_FAILURE()` and keep the return types. Returning a `testing::AssertionResult` from `WaitShown` is the obvious alternative, but `ConnectToOffer` has to return a pointer anyway, and reporting where the fault is found lets both helpers work alike. The cost is a second failure from a caller that asserts on the result. I accept that, because the first one carries the explanation and the second gives the line in the test.

Take the wait for `peer.received == "back\n"`. If the session wrongly ended its lines with CR LF, the present failure would show the condition and `false`. With the report it also shows `chat: up` and `peer received: "back\r\n"`, which identifies the fault at once. Similarly, suppose `WaitShown(2)` sees only the line `bob|one|DCCChat|nf`. Today it returns false without a word. Afterwards it says that it waited for 2 lines in `query bob` and got `{ "bob|one|DCCChat|nf" }`, followed by the state of the chat.

For a failed connection I also print the `before` count next to the peer's accepted total. The same listener may have accepted an earlier end, so the total alone would not show whether the new connection arrived. If the session gave up by itself, the chat reads `none` and its notice should be in the sink's list. If it is still trying, the chat reads `connecting`.

No condition, expected value or waiting time changes, so a passing run behaves as it does now. I leave the rig's queue out of the report because `Queued()` also empties it, as `Forget()` relies on, and a diagnostic should not alter what it describes. I see no need for a test of the report itself, since it only runs on a failure. The new text can be checked once by hand, by making one wait ask for something that cannot happen.

@@ -25,22 +25,50 @@
         Forget();
     }
 
+    // How far the chat has got and what the sink recorded since the last Forget(), for the message
+    // of a wait that ran out. The session may be gone by then, so it is checked first.
+    std::string Report() const
+    {
+        std::string chat = "none";
+        if (!session)
+            chat = "gone with the session";
+        else if (session->InDccMode())
+            chat = "up";
+        else if (session->OfferedPort() != 0)
+            chat = "offered";
+        else if (session->IsDCC())
+            chat = "connecting";
+        return "\nchat: " + chat + "\nsink: " + testing::PrintToString(sink.log);
+    }
+    // The same with what one peer has seen. The bytes are printed escaped.
+    std::string Report(const TestPeer& peer) const
+    {
+        return Report() + "\npeer received: " + testing::PrintToString(peer.received)
+               + "\npeer events: " + testing::PrintToString(peer.events)
+               + "\npeer accepted: " + std::to_string(peer.accepted.size());
+    }
+
     // The peer offered a chat on its listener; the session connects to it.
-    // The peer's end of the chat, or null.
+    // The peer's end of the chat, or null after a failure that says which step went wrong.
     TestPeer* ConnectToOffer(TestPeer& peer)
     {
         // Listening comes first, because the port passed on below is read from the listening
         // socket.
-        if (!peer.Listen())
+        if (!peer.Listen()) {
+            ADD_FAILURE() << "the peer's socket cannot listen";
             return nullptr;
+        }
         // Counted beforehand, so that an end accepted earlier on the same listener is not taken
         // for the new one.
         const std::size_t before = peer.accepted.size();
         session->ConnectDccChat(Loopback(), peer.Socket()->LocalPort());
         // The two ends learn of the connection in separate events, so both are waited for. The end
         // returned still belongs to peer.accepted and must not be used once the peer is gone.
-        if (!WaitUntil([&] { return peer.accepted.size() > before && session->InDccMode(); }))
+        if (!WaitUntil([&] { return peer.accepted.size() > before && session->InDccMode(); })) {
+            ADD_FAILURE() << "no chat with the peer's listener, which had accepted " << before << " before"
+                          << Report(peer);
             return nullptr;
+        }
         return peer.accepted.back().get();
     }
     std::vector<std::string> Shown() const { return PrintedIn(kWhere); }
@@ -48,7 +76,11 @@
     {
         // Waits for at least this many lines. Surplus lines are caught by the comparison that
         // follows in the test, not here.
-        return WaitUntil([&] { return Shown().size() >= count; });
+        if (WaitUntil([&] { return Shown().size() >= count; }))
+            return true;
+        ADD_FAILURE() << "waited for " << count << " lines in " << kWhere << ", got "
+                      << testing::PrintToString(Shown()) << Report();
+        return false;
     }
 
     // Turns null by itself when the session is deleted, which the script test both checks and
@@ -125,7 +157,7 @@
                                  + "\n";
     // TCP may deliver the bytes in several parts, so the length is waited for before the content
     // is compared.
-    ASSERT_TRUE(WaitUntil([&] { return end->received.size() >= expected.size(); }));
+    ASSERT_TRUE(WaitUntil([&] { return end->received.size() >= expected.size(); })) << rig.Report(*end);
     EXPECT_EQ(end->received, expected);
     const std::vector<std::string> shown = rig.Shown();
     // Four lines for the first four inputs and three for the long text. This is an ASSERT because
@@ -165,7 +197,7 @@
     TestPeer peer(rig.dispatcher);
     peer.receiveWhenConnected = true;
     ASSERT_TRUE(peer.ConnectTo(port));
-    ASSERT_TRUE(WaitUntil([&] { return rig.session->InDccMode(); }));
+    ASSERT_TRUE(WaitUntil([&] { return rig.session->InDccMode(); })) << rig.Report(peer);
     EXPECT_EQ(rig.Shown().back(), "-|DCC Chat connection established.|DCC|nf|ns");
     EXPECT_TRUE(rig.sink.Called("query bob button down"));
     peer.SendNow("hi there\n");
@@ -174,7 +206,7 @@
     ASSERT_TRUE(rig.WaitShown(3));
     EXPECT_EQ(rig.Shown().back(), "bob|hi there|DCCChat|nf");
     rig.session->Say("back");
-    ASSERT_TRUE(WaitUntil([&] { return peer.received == "back\n"; }));
+    ASSERT_TRUE(WaitUntil([&] { return peer.received == "back\n"; })) << rig.Report(peer);
 
     // The toggle closes it; typing goes to the server again.
     rig.Forget();
@@ -183,7 +215,8 @@
     EXPECT_EQ(rig.session->ChatState(), DccChatState::None);
     // A Received event with the value 0 is how the peer's socket reports that the other side has
     // closed.
-    ASSERT_TRUE(WaitUntil([&] { return peer.Has(SocketEvent::Received) && peer.events.back().value == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return peer.Has(SocketEvent::Received) && peer.events.back().value == 0; }))
+        << rig.Report(peer);
     rig.session->Say("by the server");
     EXPECT_EQ(rig.Queued(), std::vector<std::string>{"PRIVMSG bob :by the server"});
 }
@@ -288,7 +321,7 @@
     EXPECT_EQ(rig.session->ChatState(), DccChatState::None);
     TestPeer late(rig.dispatcher);
     ASSERT_TRUE(late.ConnectTo(port));
-    ASSERT_TRUE(WaitUntil([&] { return late.Has(SocketEvent::ConnectDone); }));
+    ASSERT_TRUE(WaitUntil([&] { return late.Has(SocketEvent::ConnectDone); })) << rig.Report(late);
     // ConnectTo() merely starts the attempt. Its outcome is the value of the ConnectDone event,
     // and anything but 0 is a failure.
     EXPECT_NE(late.events.back().value, 0) << "nobody listens any more";
@@ -311,14 +344,15 @@
              + std::to_string(second.Socket()->LocalPort()) + "\x01");
     // InDccMode() alone could still be true from the first chat, so the second listener must have
     // accepted as well.
-    ASSERT_TRUE(WaitUntil([&] { return !second.accepted.empty() && rig.session->InDccMode(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !second.accepted.empty() && rig.session->InDccMode(); })) << rig.Report(second);
     EXPECT_EQ(rig.models.host.Query("bob"), rig.session.data()) << "the same window";
     ASSERT_TRUE(WaitUntil([&] { return firstEnd->Has(SocketEvent::Received) && firstEnd->events.back().value == 0; }))
-        << "the first chat is closed";
+        << "the first chat is closed" << rig.Report(*firstEnd);
     second.accepted.front()->SendNow("from the second\n");
-    ASSERT_TRUE(WaitUntil([&] { return rig.sink.Printed("from the second"); }));
+    ASSERT_TRUE(WaitUntil([&] { return rig.sink.Printed("from the second"); })) << rig.Report();
     rig.session->Say("to the second");
-    ASSERT_TRUE(WaitUntil([&] { return second.accepted.front()->received == "to the second\n"; }));
+    ASSERT_TRUE(WaitUntil([&] { return second.accepted.front()->received == "to the second\n"; }))
+        << rig.Report(*second.accepted.front());
     // What was typed after the change went to the second peer alone.
     EXPECT_EQ(firstEnd->received, "");
 }
@@ -342,13 +376,14 @@
     // Sent in one piece, so that "two" can already be in the session's buffer when the handler
     // closes the window at "one".
     end->SendNow("one\ntwo\n");
-    ASSERT_TRUE(WaitUntil([&] { return rig.session.isNull(); }));
+    ASSERT_TRUE(WaitUntil([&] { return rig.session.isNull(); })) << rig.Report(*end);
     EXPECT_EQ(scripts.TextsOf(SE_CHAT), std::vector<std::vector<std::string>>{{"one"}});
     // Not even "one" is shown: the script event comes before the printing, and the window was
     // closed during it.
     EXPECT_TRUE(rig.Shown().empty());
     EXPECT_EQ(rig.connection->Windows().FindQueryWin("bob", false, false), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return end->Has(SocketEvent::Received) && end->events.back().value == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return end->Has(SocketEvent::Received) && end->events.back().value == 0; }))
+        << rig.Report(*end);
 }
 
 TEST(DccChat, ThePeersNickAndHost)
